The script loop benchmark runs each of its five loops a single time, so its iterations per second rest on one sample, and a disturbed run cannot be told from a slower interpreter. Let the environment variable TOVEL_LOOP_RUNS set how many times each loop runs, from 1 to 1000. With more than one run, report the rates of the fastest and the slowest run beside the overall rate, so that the spread is visible. Without the variable, everything stays as it is. A value that is not a whole number in that range must fail the benchmarks instead of being ignored.

All five registrations end in Iterations(1), so each loop gets exactly one run. RunLoop divides the iterations by the CPU seconds of that run and publishes the quotient as it/s. One sample carries no hint of its own quality: if the run meets cold caches or a busy machine, the low figure looks just like a slower interpreter.

The body of RunLoop is already written for more than one run. It sets result to -1 before every run, adds up the seconds, checks messages and result after each run, and multiplies n by state.iterations() for the rate. What is missing is a way to ask for more runs and a record of the individual times, because seconds keeps only their sum.

I let TOVEL_LOOP_RUNS choose the count. The registrations are static objects that are built before main, so a count passed to Iterations has to be known by then, and the environment is readable at that point. A command-line flag of our own would need a change in the main function, which the benchmarks probably share.

The library's own repetitions are the obvious alternative. They report mean, median and deviation, but neither extreme. A custom statistic that picks the maximum would apply to the time columns as well as to the counters, so the same row would show the fastest rate next to the slowest time. Keeping the shortest and the longest run inside RunLoop avoids that confusion, and it needs only two more doubles. The runs then share one world, so the text is read and compiled once per benchmark.

Take BM_ShortStrings, where n is 2000000, and assume that a disturbed run takes 1.0 CPU seconds. Today the only rate in the report is 2000000 it/s. With TOVEL_LOOP_RUNS=3 and assumed runs of 0.5, 0.4 and 1.0 seconds, it/s is 6000000 divided by 1.9, about 3157895. The fastest/s counter is 5000000 and slowest/s is 2000000. The gap between those two says that the overall rate deserves little trust, and the fastest run is the better one to compare between builds.

The meaning of it/s must not change, since script-loops.sh sets this benchmark beside other interpreters and probably reads that counter. It therefore stays the total iterations over the total seconds, and the two new counters appear only when there is more than one run. Without the variable the count is 1, so the set of counters, the label and the registered iteration count are the same as today. With another count, the library shows that count in the benchmark's name, which anyone who filters by the full name will notice.

A bad value needs a clear answer. Falling back to one run in silence would leave someone who typed "ten" believing in a spread that was never measured. LoopRuns therefore gives 0 for text that is not entirely a number, for an empty value, and for numbers below 1 or above 1000. RunLoop turns that 0 into SkipWithError before it builds the world. I use std::from_chars with a check that it consumed the whole text, so "3x" is refused rather than read as 3. The upper bound keeps a slip of the finger from starting a run that takes days.

The registration still needs a positive count when the value is bad, because the library does not accept zero iterations. Hence kRuns is at least 1, and the error comes from RunLoop, which reads the variable again. Initialization order is safe: kRuns stands above the registrations in the same source file, so it is set before they use it.

One assumption has to be checked in practice: that a second event with the same value, sent to the same Script node, runs the function again. The field header says that every setter sends one event, which supports it. If some guard did swallow the second event, result would stay at the -1 written before the run, and failOnResult would fail the benchmark. The mistake could not turn into an inflated rate.

A test should pin down four cases. With the variable unset there are no fastest/s and slowest/s counters, and the same holds for the value 1. With the value 3, both are present and it/s lies between them, since the overall rate can be neither above the fastest run's nor below the slowest run's. With "0", "1001", "3x" or an empty value, every loop fails with the message that names the variable and its range. The opening comment says that each loop is run once, so it has to mention the variable too.

@@ -1,4 +1,6 @@
 // The interpreter's speed on five loops (bench/script-loops.js), each run once
+// (TOVEL_LOOP_RUNS times when the environment sets it, 1 to 1000; more than one
+// run also reports the rates of the fastest and the slowest)
 // through an eventIn of a Script node: arithmetic with remainders on large
 // operands, the same on small ones, function calls, building short strings and
 // appending to one string. Reports iterations per second and the loop's result
@@ -10,11 +12,16 @@
 // fails instead of giving a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BenchChecks.h"
 #include "ScriptWorld.h"
@@ -49,7 +56,28 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// How often each loop runs, from TOVEL_LOOP_RUNS: 1 when it is not set, 0 when
+// it is anything but a whole number from 1 to kMaxRuns.
+int LoopRuns() {
+    const char* value = std::getenv("TOVEL_LOOP_RUNS");
+    if (!value) return 1;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 void RunLoop(benchmark::State& state, const char* loop, int32_t n, double expected) {
+    if (LoopRuns() == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "TOVEL_LOOP_RUNS is not a whole number from 1 to %d", kMaxRuns);
+        state.SkipWithError(text);
+        return;
+    }
     const ScriptBudgets budgets;
     const BenchMessages messages;
     const ScriptWorld world(WorldText(loop).c_str());
@@ -61,14 +89,23 @@
     auto* go = static_cast<YvSFInt32*>(script->getField("go"));
     auto* result = static_cast<YvSFTime*>(script->getField("result"));
     double seconds = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
     for (auto _ : state) {
         result->setValue(-1);
         const double start = CpuSeconds();
         go->setValue(n);
-        seconds += CpuSeconds() - start;
+        const double run = CpuSeconds() - start;
+        seconds += run;
+        shortest = std::min(shortest, run);
+        longest = std::max(longest, run);
         if (messages.failRun(state) || failOnResult(state, result->getValue(), expected)) return;
     }
     state.counters["it/s"] = double(n) * double(state.iterations()) / seconds;
+    if (state.iterations() > 1) {
+        state.counters["fastest/s"] = double(n) / shortest;
+        state.counters["slowest/s"] = double(n) / longest;
+    }
     state.counters["result"] = result->getValue();
     char label[40];
     std::snprintf(label, sizeof label, "result %.17g", result->getValue());
@@ -82,10 +119,13 @@
 void BM_ShortStrings(benchmark::State& state) { RunLoop(state, "shortStrings", 2000000, 22888890); }
 void BM_Append(benchmark::State& state) { RunLoop(state, "append", 100000, 100000); }
 
-BENCHMARK(BM_Arith)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ArithSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Calls)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ShortStrings)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(1);
+// At least 1, as the library asks; RunLoop reports a bad TOVEL_LOOP_RUNS.
+const int kRuns = std::max(1, LoopRuns());
+
+BENCHMARK(BM_Arith)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ArithSmall)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Calls)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ShortStrings)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
